With the BulletBounc booster, a bouncing bullet does not reliably turn to the nearest enemy it has not hit yet. In a crowd it weighs only the first five colliders the physics query reports, so it can pass over a closer enemy, or vanish while unhit ones remain in range. An enemy with several colliders can be chosen again right after its own hit, and a difference in depth distorts both distance and aim. Each bounce should consider everything in range, treat an enemy as one target, and measure and aim in the 2D plane.

The bounce is meant to send the bullet to the nearest enemy it has not met. `Bounce` runs one `OverlapCircleNonAlloc` query into `bounceColliders`, walks the entries that were found, skips those that `Bounced` refuses, and keeps the smallest distance. The loop itself is sound. What goes wrong is the set of candidates it receives and the way it compares them.

The first cause is the buffer. `bounceColliders` is a fixed array of five references, and the query fills at most the span it is given. It promises no order by distance. When five entries come back, the present code cannot tell whether five colliders were in range or fifty, and it treats the five as complete.

Take a bullet at (0, 0) with seven unhit enemies in range, where the query happens to report those at distances 60, 55, 50, 45 and 40 first and leaves out those at 3 and 8. Today the loop ends with `best` at 40 and the bullet flies past two closer enemies. With a complete candidate list, the enemy at distance 3 wins.

The same limit can end a bullet too early. The query knows nothing of `bouncedColliders`, so colliders the bullet has already met still take places in the buffer. If five of them fill it and a sixth, unhit enemy stands at distance 10, every entry is skipped, `nearestCollider` stays null, and the branch that sets `ending_` schedules the kill. A bullet with health to spare then disappears although it still has a target.

I solve this by repeating the query with more room whenever the buffer comes back full. The existing array is tried first, so a bounce with fewer than five colliders in range makes one query and needs no allocation, as now. Only a full result leads to a local vector of twice the size, and the doubling goes on until some entries stay free, because a partly filled buffer proves that nothing was cut off. For the seven enemies that means five of five, then seven of ten, and the search is complete.

Exactly five colliders in range cost a second query that returns the same five, because a full buffer is ambiguous and the query offers no separate total. The loop terminates because the number of colliders is finite and the room doubles from a nonempty start. Simply picking a larger fixed size would only move the limit. The size of `bounceColliders` also belongs to the class declaration, which I want to leave alone.

I considered keeping the vector in a static to save allocations. It would hold references to enemies between battles, and it would save little, since the vector is needed only in crowds. A local vector that lives for one bounce is easier to reason about. The span returned by the search may point into that vector, so the vector has to be declared in `Bounce` and outlive the choice of the nearest entry.

The second cause is that `Bounced` compares collider addresses. A collider belongs to the nearest rigidbody on its object or above it, so one enemy can carry several colliders. If the bullet hits one of them, only that one is recorded, and another collider of the same enemy is probably the closest entry of the search. The bullet then turns back to the enemy it has just hurt. I do not know how many enemies are built this way, but the rule the bounce follows is about enemies, and the comparison should match it.

So two colliders count as the same enemy when they share a body. If neither has a body, they count as the same when they sit on the same object, which keeps static targets apart. If only one has a body, they are different. The list keeps its type and still gets one entry per contact; only the meaning of a match widens. An entry whose collider has been destroyed reads as null and must refuse nobody, so that check comes before the comparison.

The third cause is depth. The query works on a circle in the plane, but the loop takes the magnitude of a three-component difference. A target at (3, 0) with a depth of 8 measures about 8.54 from the origin, so one at (5, 0) with a depth of 0 beats it at 5, although the first is nearer in the plane where the bullet flies. Measured in the plane, the distances are 3 and 5, and the right one wins.

The aim has the same flaw. For that target at (3, 0) with depth 8, `Direction` comes out today as roughly (0.35, 0, 0.94), which points mostly into the depth, and the right axis is set from it before `Push`. A planar offset gives (1, 0, 0). `Vector2` converts to `Vector3` implicitly with z at 0, so `Direction` keeps its type. The `kSameSpot` guard stays, and it now also covers a target at the same planar position but another depth, for which the present code produces a pure z direction.

Some things deliberately stay. `nearestCollider` still holds the choice, or null when there is none, and `bounceCollider` is still set only when a target exists. Ties still go to the entry that comes first, because the comparison remains strict. The layer mask remains the only filter on what may be a target, since which layers it holds is a matter of data. The deferred kill is right as it is: once the candidate list is complete, finding nobody really means that no unhit enemy is left in range.

I put the search, the choice and the enemy comparison into small functions in the unnamed namespace, because the class declaration should not change and none of them needs the bullet's state. `Bounce` then reads as search, choose, aim, and the refusal is passed in as a predicate that calls `Bounced`. The opening comment of the source should also state the rule, since it describes what a contact does.

Tests should pin the cases that differ. Seven targets with the closest beyond the first five reported must send the bullet to that closest one, and five met targets plus one unhit must keep the bullet alive. An enemy with two colliders on one body must not be chosen after its own hit while another enemy is in range, and when it is alone the bullet must end. Two targets at different depths must be ranked by planar distance, with `Direction.z` at 0. Exactly five unhit targets are worth a case as well, because that is where the second query starts.

@@ -2,7 +2,9 @@
  * Works out the damage of the player's bullet at launch and lets it jump from enemy to enemy while
  * BulletBounc is in force. AddForce must run after OnEnable and after the launcher has set the
  * base damage, since it derives damage and health from both. On contact the enemy's handler takes
- * the health through BulletHit, while OnTriggerEnter2D only chooses where the bullet goes next.
+ * the health through BulletHit, while OnTriggerEnter2D only chooses where the bullet goes next:
+ * to the nearest enemy in range that it has not hit yet, measured in the 2D plane. Colliders that
+ * share a body count as one enemy.
  */
 #include "battle/bullets/BulletPlayer.h"
 
@@ -16,11 +18,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/RightAxis.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr float kNoTarget = 1000000.f;
 // Below this length a direction is not computed, which avoids dividing by zero.
 constexpr float kSameSpot = 0.00001f;
+// How much larger the next buffer is when a search has filled the last one.
+constexpr size_t kRoomGrowth = 2;
+
+using ColliderRef = engine::Ref<engine::Collider2D>;
 
 bool HasBooster(NameBooster name) {
     const BoosterManager* boosters = BoosterManager::instance.get();
@@ -43,6 +53,53 @@
     if (const auto& hero = user.UserPlayerUsing())
         chance += hero->crit;
     return chance;
+}
+
+// An enemy may carry several colliders: those of one body are the same enemy, and without any body
+// those on one object are.
+bool SameEnemy(const engine::Collider2D& a, const engine::Collider2D& b) {
+    const engine::Rigidbody2D* bodyA = a.attachedRigidbody();
+    const engine::Rigidbody2D* bodyB = b.attachedRigidbody();
+    if (bodyA || bodyB)
+        return bodyA == bodyB;
+    return &a.gameObject() == &b.gameObject();
+}
+
+// All colliders on `layerMask` that overlap the circle. The result lies in `first` when they fit
+// there with room to spare, otherwise in `more`, which must outlive it. `first` must not be empty.
+std::span<const ColliderRef> CollidersInRange(engine::Vector2 at, float range, int layerMask,
+                                              std::span<ColliderRef> first,
+                                              std::vector<ColliderRef>& more) {
+    std::span<ColliderRef> room = first;
+    for (;;) {
+        const auto found = static_cast<size_t>(
+            engine::Physics2D::OverlapCircleNonAlloc(at, range, room, layerMask));
+        // A full buffer does not tell whether some were left out, so only a free entry ends this.
+        if (found < room.size())
+            return room.first(found);
+        more.resize(room.size() * kRoomGrowth);
+        room = more;
+    }
+}
+
+// The candidate nearest to `at` that `refused` does not turn down, or null when none is left.
+template <class Refused>
+engine::Collider2D* Nearest(std::span<const ColliderRef> candidates, engine::Vector2 at,
+                            Refused refused) {
+    float best = kNoTarget;
+    engine::Collider2D* nearest = nullptr;
+    for (const ColliderRef& candidate : candidates) {
+        engine::Collider2D* c = candidate.get();
+        if (!c || refused(*c))
+            continue;
+        // Measured to the target's position, not to the edge of its collider, and without depth.
+        const float d = engine::Vector2::Distance(c->transform().position(), at);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,35 +156,29 @@
     // whose health ran out on this same contact.
     if (ending_ || !isAlive() || !HasBooster(NameBooster::BulletBounc) || !other.CompareTag("Enemy"))
         return;
-    // Recorded before the search, or the nearest target would be the enemy just hit.
+    // Recorded before the search, or the nearest target would be the enemy just hit. One collider
+    // stands for the whole enemy, since Bounced refuses its others too.
     bouncedColliders.emplace_back(&other);
     Bounce();
 }
 
 bool BulletPlayer::Bounced(const engine::Collider2D& c) const {
-    return std::ranges::any_of(bouncedColliders, [&c](const auto& b) { return b.get() == &c; });
+    return std::ranges::any_of(bouncedColliders, [&c](const ColliderRef& b) {
+        // The entry of a destroyed enemy reads null and refuses nobody.
+        const engine::Collider2D* hit = b.get();
+        return hit && SameEnemy(*hit, c);
+    });
 }
 
 void BulletPlayer::Bounce() {
-    const engine::Vector3 at = transform().position();
-    // Only the first found entries belong to this search; later ones may be left from an earlier
-    // bounce.
-    int found = engine::Physics2D::OverlapCircleNonAlloc({at.x, at.y}, bounceRange, bounceColliders,
-                                                         bounceTargetLayer);
-    float best = kNoTarget;
-    nearestCollider = nullptr;
-    for (int i = 0; i < found; ++i) {
-        engine::Collider2D* c = bounceColliders[static_cast<size_t>(i)].get();
-        if (!c || Bounced(*c))
-            continue;
-        // Measured to the target's position, not to the edge of its collider.
-        float d = (c->transform().position() - at).magnitude();
-        if (d < best) {
-            best = d;
-            nearestCollider = c;
-        }
-    }
-    engine::Collider2D* next = nearestCollider.get();
+    const engine::Vector2 at = transform().position();
+    // Used only when bounceColliders is too small for the crowd; inRange may point into it.
+    std::vector<ColliderRef> more;
+    const std::span<const ColliderRef> inRange =
+        CollidersInRange(at, bounceRange, bounceTargetLayer, bounceColliders, more);
+    engine::Collider2D* next =
+        Nearest(inRange, at, [this](const engine::Collider2D& c) { return Bounced(c); });
+    nearestCollider = next;
     if (!next) {
         // The enemy of this contact has still to hear it and take its damage: the bullet vanishes
         // once every message of the step has gone out, and only in this life.
@@ -136,9 +187,11 @@
         return;
     }
     bounceCollider = next;
-    engine::Vector3 toward = next->transform().position() - at;
-    float d = toward.magnitude();
-    Direction = d <= kSameSpot ? engine::Vector3::zero() : toward / d;
+    // Aimed in the plane, so a target at another depth does not tilt the bullet out of it.
+    const engine::Vector2 target = next->transform().position();
+    const engine::Vector2 toward = target - at;
+    const float d = toward.magnitude();
+    Direction = d <= kSameSpot ? engine::Vector2::zero() : toward / d;
     // Stopped first, because the impulse from Push would otherwise add to the old flight.
     if (engine::Rigidbody2D* body = bulletRB.get())
         body->SetVelocity({0.f, 0.f});
